When a roundness cut-off is refused, the advice can be wrong. It always suggests a fifth of the sample count, rounded, so with 8 samples a Gaussian cut-off of 2 is refused with "Choose 2 or less", and with 4 samples the user is told to choose 1, which is refused too. "Measure more samples" never says how many, and a cut-off below 1 gets no advice. The advice should give the whole cut-offs that the chosen filter accepts for this profile, and how many samples the requested cut-off needs where that can help. Which cut-offs are accepted must not change.

CheckRoundCutoff makes two refusals. A cut-off that is not at least 1 is refused with a message and no advice. A cut-off of at least n / 2, or a Gaussian one whose GaussianReach is below 5, is refused with the message that it filters nothing, and the advice is built from std::max(1.0, n / 5). That n / 5 is a rule of thumb. It has no connection to the condition that has just failed, and this is the root of the problem.

Eight samples with the Gaussian filter and a cut-off of 2 show it. In GaussianReach, g is 2 / (8 * kAlpha), about 0.532, and the value before std::floor is about 4.56, so the reach is 4 and the cut-off is refused. The advice takes 8 / 5 = 1.6, and the {:.0f} format rounds that to 2. The user is told to choose 2 or less immediately after 2 was refused.

Four samples are worse. A Gaussian cut-off of 1 has a value of about 4.43 before std::floor, so its reach is also 4 and it is refused. Since 4 / 5 is below 1, std::max lifts the advice to 1, the same cut-off again. Here no cut-off of 1 or more can pass, and the only useful answer is a number of samples.

For larger profiles the advice is safe but needlessly low, and it ignores the filter. With 360 samples it says 72 for every filter. The Gaussian condition actually accepts whole cut-offs up to 95, and the other two filters, which only have to stay below n / 2, accept up to 179. A user who wanted 100 and follows the advice gives up more undulations than necessary.

The advice should therefore be derived from the condition itself. I move the test into a predicate, FiltersAnything, which CheckRoundCutoff uses to decide and the advice uses to search. The two can then no longer disagree. The predicate keeps the same comparisons: it is false when the cut-off is at least samples / 2, and otherwise true unless the filter is Gaussian and its reach is below kLeastReach. The constant moves to the other constants at the top, because the test that uses it no longer sits in CheckRoundCutoff.

An alternative is to repair the rule of thumb, for instance by rounding n / 5 down. That would help 8 samples but not 4, and it would still say nothing about how many samples to measure. Solving the Gaussian condition for the cut-off is not attractive either, because the cut-off occurs both inside the logarithm and outside it. Solving for the sample count is possible on paper, but it would be a second formula that has to agree with std::floor at the boundary. Searching with the predicate avoids both difficulties.

The search is a bisection over whole numbers, and it is only valid if the predicate changes once along the way. For a fixed cut-off, g * samples is constant and g shrinks as samples grow, so the reach never falls with more samples. For a fixed sample count and cut-offs of at least 1, dividing by the growing g outweighs the slow growth of the square root of the logarithm, so the reach never rises with the cut-off. The n / 2 limit behaves the same way in both directions. One helper, LastThatHolds, can therefore serve both searches, going upwards for the cut-off and downwards for the sample count.

The cut-off search starts at 0, which stands for "none", and ends at samples / 2 rounded up, which always fails. The sample search needs an upper end as well, since a cut-off may be absurdly large or infinite. The PolarFilter signature takes the count as an int, so the largest int is the natural limit. If even that many samples are not enough, the search returns 0 and the advice does not suggest measuring more. This also keeps the bisection within numbers that a double holds exactly, so it always ends.

The wording then has few cases. Normally the advice gives the range of cut-offs and the samples needed for the requested one. For a cut-off below 1, or one that no sample count can serve, it gives the range alone, because more samples would not help. If only 1 passes, it says "Choose 1 UPR" and not a range from 1 to 1. If no cut-off passes, it gives the samples needed for the requested cut-off, or for 1 UPR when the requested one is out of reach.

With the new advice, the Gaussian cut-off of 2 on 8 samples yields "Choose 1 UPR, or measure at least 10 samples.", because 9 samples still give a reach of 4. The cut-off of 1 on 4 samples yields "Measure at least 5 samples for 1 UPR.". A Gaussian cut-off of 100 on 360 samples yields "Choose 1 to 95 UPR, or measure at least 378 samples.", and a cut-off of 0.5 on the same profile yields "Choose 1 to 95 UPR.".

For callers, the exit code stays kUsage in both refusals, and the messages before the advice stay as they are. The roundness command passes its filter, cut-off and number of values to CheckRoundCutoff, and the filter tests look at the exit code for 360 samples, so neither depends on the advice text. The searches run only once a cut-off has been refused, so an accepted one costs no more than it does now. Any script that compares the advice word for word would notice the new text, which is the purpose of the change.

A test should pin the property and not only the wording. For a range of small sample counts and each filter, the highest cut-off named in the advice should be accepted and the next whole one refused. The sample count named should accept the requested cut-off, while one sample fewer should refuse it. Cases with 4 and 8 samples belong there because the old advice was circular for them, and an infinite cut-off should be refused promptly without a sample count for it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "failure.h"
 
@@ -14,6 +16,10 @@
 constexpr double kPi = std::numbers::pi;
 /// Of the Gaussian filter: wavelengths in cut-offs to width of the weights.
 constexpr double kAlpha = 0.469718639349826;
+/// The reach, in samples, from which on the Gaussian filter filters anything.
+constexpr double kLeastReach = 5;
+/// The library counts the samples in an int.
+constexpr double kMostSamples = std::numeric_limits<int>::max();
 
 double Radians(double degrees) {
   return degrees * kPi / 180;
@@ -23,6 +29,24 @@
 double GaussianReach(double cutoff, double samples) {
   const double g = cutoff / (samples * kAlpha);
   return std::floor(std::sqrt(std::log(g * samples / 0.001) / kPi) / g + 1.5);
+}
+
+/// Whether the filter takes anything out of so many samples. Where it does, it also does with a lower
+/// cut-off (of 1 or more) and with more samples.
+bool FiltersAnything(RoundFilter filter, double cutoff, double samples) {
+  if (cutoff >= samples / 2) return false;
+  return filter != RoundFilter::kGaussian || GaussianReach(cutoff, samples) >= kLeastReach;
+}
+
+/// The last whole number for which the condition holds on the way from `holds` to `fails`, which may lie
+/// on either side. The condition is not asked about these two themselves.
+template <typename Condition>
+double LastThatHolds(double holds, double fails, Condition condition) {
+  while (std::abs(fails - holds) > 1) {
+    const double middle = std::floor((holds + fails) / 2);
+    (condition(middle) ? holds : fails) = middle;
+  }
+  return holds;
 }
 
 using PolarFilter = unsigned(QV_CALL*)(const double*, double*, double, double, int);
@@ -47,6 +71,36 @@
   std::transform(forwards.begin(), forwards.end(), backwards.rbegin(), forwards.begin(),
                  [](double a, double b) { return (a + b) / 2; });
   return forwards;
+}
+
+/// The highest whole cut-off with which the filter filters anything out of so many samples; 0 for none.
+double HighestCutoff(RoundFilter filter, double samples) {
+  return LastThatHolds(0, std::ceil(samples / 2),
+                       [&](double cutoff) { return FiltersAnything(filter, cutoff, samples); });
+}
+
+/// The fewest samples out of which the filter filters anything with this cut-off; 0 where no number that
+/// the library can count is enough.
+double FewestSamples(RoundFilter filter, double cutoff) {
+  if (!FiltersAnything(filter, cutoff, kMostSamples)) return 0;
+  return LastThatHolds(kMostSamples, 0,
+                       [&](double samples) { return FiltersAnything(filter, cutoff, samples); });
+}
+
+/// What to do about a cut-off that was refused: the cut-offs that suit the samples, and the samples that
+/// suit the cut-off where more of them would help.
+std::string CutoffAdvice(RoundFilter filter, double cutoff, double samples) {
+  const double highest = HighestCutoff(filter, samples);
+  const double fewest = cutoff >= 1 ? FewestSamples(filter, cutoff) : 0;
+  if (highest < 1) {
+    // No cut-off suits so few samples.
+    const double aim = fewest > 0 ? cutoff : 1;
+    return fmt::format("Measure at least {:.0f} samples for {:g} UPR.", FewestSamples(filter, aim), aim);
+  }
+  const std::string choice =
+      highest > 1 ? fmt::format("Choose 1 to {:.0f} UPR", highest) : std::string("Choose 1 UPR");
+  if (fewest < 1) return choice + ".";
+  return fmt::format("{}, or measure at least {:.0f} samples.", choice, fewest);
 }
 
 /// The factor of the bilinear substitution that puts the 75 % at the cut-off itself; nearly the wavelength
@@ -90,12 +144,12 @@
   const double n = static_cast<double>(samples);
   const std::string what = fmt::format("--cutoff {:g} UPR", cutoff);
   if (!(cutoff >= 1)) {
-    throw Failure(ExitCode::kUsage, what + ": less than one undulation per revolution");
+    throw Failure(ExitCode::kUsage, what + ": less than one undulation per revolution",
+                  CutoffAdvice(filter, cutoff, n));
   }
-  constexpr double kLeastReach = 5;
-  if (cutoff >= n / 2 || (filter == RoundFilter::kGaussian && GaussianReach(cutoff, n) < kLeastReach)) {
+  if (!FiltersAnything(filter, cutoff, n)) {
     throw Failure(ExitCode::kUsage, fmt::format("{}: filters nothing out of {} samples", what, samples),
-                  fmt::format("Choose {:.0f} or less, or measure more samples.", std::max(1.0, n / 5)));
+                  CutoffAdvice(filter, cutoff, n));
   }
 }
 
